When the authorization status is set from the privacy settings while the permission prompt is still open, callers of requestAuthorization keep waiting for the prompt. Give them the decision once it is stored. Setting NotDetermined should leave them waiting, and a late prompt answer must still be stored.

Today setAuthorizationStatus changes m_authorization, records the change and queues its write, but it does not touch m_authorizationWaiters. As the comment above it says, callers waiting on an open prompt are told only once that prompt is answered. The answer they get then is the status set here, unless that is NotDetermined. The decision is therefore already known while the callers still wait, and if the user leaves the dialog open, they hear nothing.

I take the waiters out of m_authorizationWaiters in setAuthorizationStatus, under the same lock that sets the status, and complete each of them through completeAfterWrite with the sequence number of that change. Calling them directly would be shorter, but finishAuthorization reports a decision that could not be stored as not granted, with the error, and the same rule should hold here. NotDetermined is no decision, so with that status the waiters stay where they are. I leave m_asking alone, because the prompt is still open and finishAuthorization resets the flag when the answer comes.

This has a consequence in finishAuthorization. Its loop over the waiters is what queues the write, so with an empty list the recorded status would stay in the journal until something else causes a flush. That matters if the status is set to Denied and then back to NotDetermined before the prompt is answered, because the late answer is then probably the deciding one. When no waiters are left, finishAuthorization therefore has to queue the write itself.

Take one caller waiting and a call with Denied. Under the present lines its completion runs only after the prompt is answered; under the new lines it gets false with no error once the write succeeds. With Authorized it gets true, or false and the error if the write fails. A test should pin down that the completion arrives before the prompt is answered, that the later answer does not call it a second time, and that NotDetermined leaves it waiting. It should also check that an answer arriving with no waiters left reaches the store.

@@ -648,6 +648,9 @@
         waiters.swap(m_authorizationWaiters);
         m_asking = false;
     }
+    // setAuthorizationStatus may have told the waiters already; the record still has to be written.
+    if (waiters.empty())
+        completeAfterWrite(seq, {});
     for (auto& waiter : waiters)
         completeAfterWrite(seq, [waiter = std::move(waiter), granted](std::optional<Error> error) {
             // A decision that could not be stored is no decision.
@@ -955,16 +958,26 @@
 }
 
 // Overrides any earlier decision, even while a prompt is open. Callers waiting on that prompt are
-// told once it is answered, with the status set here unless that is NotDetermined.
+// told once the status set here is stored. NotDetermined decides nothing, so with it they go on
+// waiting for the prompt's answer.
 void LocalUserNotificationCenter::setAuthorizationStatus(AuthorizationStatus status)
 {
+    std::vector<std::function<void(bool, std::optional<Error>)>> waiters;
     uint64_t seq;
     {
         std::lock_guard lock(m_mutex);
         m_authorization = status;
         seq = record(StoreChange::SetAuthorization { status });
+        // m_asking stays as it is: the prompt is still open, and its answer resets the flag.
+        if (status != AuthorizationStatus::NotDetermined)
+            waiters.swap(m_authorizationWaiters);
     }
     completeAfterWrite(seq, {});
+    for (auto& waiter : waiters)
+        completeAfterWrite(seq, [waiter = std::move(waiter), granted = grants(status)](std::optional<Error> error) {
+            // As in finishAuthorization, a decision that could not be stored is no decision.
+            waiter(granted && !error, std::move(error));
+        });
 }
 
 void LocalUserNotificationCenter::setNotificationCenterSetting(NotificationSetting setting)
